The KP port tests check the exact vendor control transfers for KPPRN's printer only. KPUSB documents the same device requests, but its successful transfers are not pinned, so a wrong interface number or request code there would go unnoticed. The channel test proves which printer node gets the data, not which device and interface get the requests. Please cover successful KPUSB requests for printer and display, in direct and worker-thread mode, the requests of KPPRN's worker port, and the status worker's own transfers. A mismatch should print the transfers field by field.

The KPPRN request test makes four requests (driver word, device status, device control, reset) and compares each recorded transfer with a literal setup packet: type 0xC1 or 0x41, request code, value, index and length. That is the right kind of check, because a device sees exactly those five fields. It is written inline for one `WKpprn` on interface 0, though, with a local `same` lambda, so no other port can reuse it.

KPUSB needs the same check. Its header says that `getDriverWord`, `getDeviceStatus`, `setDeviceControl` and `reset` are the vendor requests 0, 1, 2 and 0x7F, sent to the device the way KPPRN sends them. A port that returned 0 but addressed the wrong interface would break real hardware, and a check of result codes alone would miss it. The recorded transfers are the only evidence.

The channel test has a related gap. For each target name it claims the port, writes "K" and reads it from the expected lp's pty. That proves the data path. The vendor requests take a second path, through the device's usbfs node with the interface number as the index, and the loop makes no such request.

Take `CDUSB0` as an example. Under the present lines the case expects lp 1, and the test is satisfied once "K" arrives there. If KPUSB sent its requests for the display with index 0, the case would still pass. With the new lines the same case also calls `DovaForce(h, 1)` and expects the single transfer "type 41 request 02 value 0002 index 1 length 0". An index of 0 then fails the comparison, and the message shows both texts.

I choose force for this step because the flat API has no call for the individual device requests, while it does have `DovaForce`. KPUSB documents force on as `setDeviceControl(2)`, so one call gives exactly one transfer. The table gains the USB port and the interface number, and I also count how often the usbfs node of the expected device is opened. Without that count, a request to interface 0 of the wrong device would look the same as one to the right device, since the plain printer and the KP printer both have an interface 0.

Each name gets its own `PlayedUsb`, constructed inside the loop. With one shared object the records would accumulate, and `USBKP1` would find the usbfs opening that `KPUSB1` had already caused. A fresh record lets me compare the whole list of transfers and not merely the last one. The handle is opened after the object is constructed, and the loop closes it before the iteration ends, so no port outlives its played device. The two names without a device keep their `DOVA_E_ADDRESS` check and make no request.

For the comparison I turn each transfer into text. The existing `EXPECT_TRUE(same(...))` reports only that something was false and leaves the reader to find out which field. An `operator==` for `PlayedControl` looks attractive, but the comparison inside `std::vector` finds it by argument-dependent lookup, and that does not reach an operator declared in this file's unnamed namespace. It would also still need a printer. Vectors of strings are compared and printed by the test framework without further help.

The four request calls and the checks of their answers move into `makeRequests`, which takes a `DovaBase&`, the interface that all these ports share. It keeps the values 0xBEEF, 0x0102 and 0x1234, so the KPPRN test checks the same things as before, including that there are exactly four transfers, since the compared vectors must have equal length. `requestsTo` gives the matching transfers for an interface number. The packets are still written out as literals and do not use the library's `kp` constants, because a test that borrowed those constants would follow a wrong change to them.

The direct KPUSB test then needs two cases: number 1 on channel 0, which is lp2 and interface 0, and number 0 on channel 1, which is lp1 and interface 1. These lp numbers run opposite to the interface numbers, so a port that used the lp order as the index would be caught. The KPPRN display check also becomes stricter: it now compares the whole `setDeviceControl(7)` transfer where it compared only the index.

In worker-thread mode KPUSB has a status worker that reads the device status every 10 ms, so its transfers mix with the caller's in an order the test cannot predict. I therefore compare the caller's requests after taking out every status request to interface 1. The driver word, control and reset transfers must remain, in that order, and nothing else may. A status request with the wrong index would not be filtered out, so it would still fail the test. The usbfs node must also be opened once only, although two threads use it.

The existing status worker test makes no device request of its own apart from the worker's reads. After `release` has ended the worker, I can therefore require every recorded transfer to be the status request to interface 0 with length 4, as many times as `statusRequests()` counted. Today that test checks the number of reads and that they stop with the port, but not where they go.

KPPRN's worker port has no status worker; its header says that the maker's requests stay on the caller's thread. Its record can thus be compared exactly with the four requests, right after the printed bytes arrive. This needs a `PlayedUsb` in that test, because the fake usbfs node is a plain file that cannot answer control transfers.

The force test gets one addition, a successful `usb.force(1)` before the busy bit is set. It should produce control value 2 on interface 0, the same request that KPPRN sends. Force on does not read the status, so the count of 2003 that follows is unaffected. I put it there because the control transfers still succeed at that point.

What remains to be confirmed by running the tests is that a claim sends no vendor request of its own on the worker ports. The headers point that way: KPUSB's driver time-outs are only traced, and the usbfs node is opened at the first vendor request. The expectations otherwise rest on documented request codes, lengths and interface choices. The formatting helper calls `std::snprintf`, so the file should include `<cstdio>`, which also declares the `std::remove` that deletes a file.

@@ -1,6 +1,7 @@
 // The KP ports: KPPRN's and KPUSB's requests as vendor control transfers
-// through usbfs, force and its 1000 rounds, KPUSB's choice of device and
-// interface and its status worker.
+// through usbfs, to printers and displays, in direct and worker-thread mode;
+// force and its 1000 rounds, KPUSB's choice of device and interface and its
+// status worker.
 #include "backends/usb/kpprn.h"
 #include "backends/usb/kpprn_threads.h"
 #include "backends/usb/kpusb.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,40 +24,32 @@
 
 namespace {
 
-// Each test gets fresh library files and a new tree. SetUp gives bus 1 a plain printer on port 1
-// (devnum 2) as lp0 and a two-interface device on port 2 (devnum 3).
-class KpUsb : public ::testing::Test {
-protected:
-    ScopedLibraryFiles files{""};
-    FakeUsbTree tree;
-    int kpPort = 0;    // a KP printer with a customer display: interfaces 0 and 1
-    int plainPort = 0; // a printer alone
-
-    void SetUp() override {
-        plainPort = tree.addDevice(0x04b8, 0x0202);
-        tree.addPrinter(0, plainPort, 0);
-        kpPort = tree.addDevice(0x0dd4, 0x0195);
-        // The display's interface got the lower lp number: the interface
-        // number, not the lp number, says which is which.
-        tree.addPrinter(1, kpPort, 1);
-        tree.addPrinter(2, kpPort, 0);
-    }
-
-    // The zero-filled buffer keeps the result terminated even if getName writes nothing.
-    std::string pathOf(WUsb& port) {
-        char name[WUsb::kPathSize] = {};
-        port.getName(name);
-        return name;
-    }
-};
-
-TEST_F(KpUsb, KpprnRequestsAreVendorTransfersToThePrinterInterface) {
-    PlayedUsb played;
-    WKpprn port;
-    // lp2 is interface 0 of the kpPort device, so every request below carries index 0.
-    port.setNo(2);
-    ASSERT_EQ(port.claim(0), 0);
-    EXPECT_EQ(pathOf(port), tree.node(2));
+// A control transfer as text with each field of its setup packet, so that a failed comparison
+// shows what went to the device.
+std::string textOf(const PlayedControl& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type %02X request %02X value %04X index %u length %u",
+                  unsigned{c.requestType}, unsigned{c.request}, unsigned{c.value},
+                  unsigned{c.index}, unsigned{c.length});
+    return text;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlayedControl>& controls) {
+    std::vector<std::string> texts;
+    for (const PlayedControl& c : controls) texts.push_back(textOf(c));
+    return texts;
+}
+
+// The maker's requests to the interface with number index. 0xC1 is a vendor IN transfer to an
+// interface and 0x41 a vendor OUT transfer, per the USB standard; the lengths are 2 for the driver
+// word and 4 for the status.
+PlayedControl getDriverWordTo(uint16_t index) { return {0xC1, 0x00, 0, index, 2}; }
+PlayedControl getStatusTo(uint16_t index) { return {0xC1, 0x01, 0, index, 4}; }
+PlayedControl setControlTo(uint16_t index, uint16_t value) { return {0x41, 0x02, value, index, 0}; }
+PlayedControl resetTo(uint16_t index) { return {0x41, 0x7F, 0, index, 0}; }
+
+// Makes each of the maker's requests once through the claimed port and checks the answers.
+void makeRequests(PlayedUsb& played, DovaBase& port) {
     played.driverWord = 0xBEEF;
     played.deviceStatus = 0x0102;
     uint16_t word = 0, status = 0;
@@ -65,24 +59,57 @@
     EXPECT_EQ(status, 0x0102);
     EXPECT_EQ(port.setDeviceControl(0x1234), 0);
     EXPECT_EQ(port.reset(), 0);
-    // In call order: 0xC1 is a vendor IN transfer to an interface and 0x41 a vendor OUT transfer,
-    // per the USB standard; the lengths are 2 for the driver word and 4 for the status.
-    const auto c = played.controls();
-    ASSERT_EQ(c.size(), 4u);
-    auto same = [](const PlayedControl& a, const PlayedControl& b) {
-        return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
-               a.index == b.index && a.length == b.length;
-    };
-    EXPECT_TRUE(same(c[0], {0xC1, 0x00, 0, 0, 2}));
-    EXPECT_TRUE(same(c[1], {0xC1, 0x01, 0, 0, 4}));
-    EXPECT_TRUE(same(c[2], {0x41, 0x02, 0x1234, 0, 0}));
-    EXPECT_TRUE(same(c[3], {0x41, 0x7F, 0, 0, 0}));
+}
+
+// What makeRequests sends, in its call order.
+std::vector<PlayedControl> requestsTo(uint16_t index) {
+    return {getDriverWordTo(index), getStatusTo(index), setControlTo(index, 0x1234),
+            resetTo(index)};
+}
+
+// Each test gets fresh library files and a new tree. SetUp gives bus 1 a plain printer on port 1
+// (devnum 2) as lp0 and a two-interface device on port 2 (devnum 3).
+class KpUsb : public ::testing::Test {
+protected:
+    ScopedLibraryFiles files{""};
+    FakeUsbTree tree;
+    int kpPort = 0;    // a KP printer with a customer display: interfaces 0 and 1
+    int plainPort = 0; // a printer alone
+
+    void SetUp() override {
+        plainPort = tree.addDevice(0x04b8, 0x0202);
+        tree.addPrinter(0, plainPort, 0);
+        kpPort = tree.addDevice(0x0dd4, 0x0195);
+        // The display's interface got the lower lp number: the interface
+        // number, not the lp number, says which is which.
+        tree.addPrinter(1, kpPort, 1);
+        tree.addPrinter(2, kpPort, 0);
+    }
+
+    // The zero-filled buffer keeps the result terminated even if getName writes nothing.
+    std::string pathOf(WUsb& port) {
+        char name[WUsb::kPathSize] = {};
+        port.getName(name);
+        return name;
+    }
+};
+
+TEST_F(KpUsb, KpprnRequestsAreVendorTransfersToThePrinterInterface) {
+    PlayedUsb played;
+    WKpprn port;
+    // lp2 is interface 0 of the kpPort device, so every request below carries index 0.
+    port.setNo(2);
+    ASSERT_EQ(port.claim(0), 0);
+    EXPECT_EQ(pathOf(port), tree.node(2));
+    makeRequests(played, port);
+    EXPECT_EQ(textsOf(played.controls()), textsOf(requestsTo(0)));
     const auto opened = played.opened();
-    // kpPort's devnum is 3, so the node is dev/bus/usb/001/003; one open at claim serves all four
+    // kpPort's devnum is 3, so the node is dev/bus/usb/001/003; one open serves all four
     // requests.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), tree.usbfsPath(1, tree.devnumOf(kpPort))), 1)
         << "the device's usbfs node, opened once for the port";
 
+    uint16_t word = 0, status = 0;
     // Every transfer now fails with EPIPE, and force in either direction reports DOVA_E_FORCE, not
     // the transfer's code.
     played.controlFails = true;
@@ -100,7 +127,32 @@
     ASSERT_EQ(display.claim(0), 0);
     played.controlFails = false;
     EXPECT_EQ(display.setDeviceControl(7), 0);
-    EXPECT_EQ(played.controls().back().index, 1);
+    EXPECT_EQ(textOf(played.controls().back()), textOf(setControlTo(1, 7)));
+}
+
+// KPUSB sends the transfers KPPRN sends; the interface its channel picks is their index.
+TEST_F(KpUsb, KpusbRequestsAreTheSameTransfersToTheChannelsInterface) {
+    struct {
+        int no;
+        int ch; // 0 the printer, 1 the display
+        int lp;
+        uint16_t index;
+    } const cases[] = {{1, 0, 2, 0}, {0, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lp" + std::to_string(c.lp));
+        PlayedUsb played;
+        WKpusb port;
+        port.setNo(c.no);
+        port.setCh(c.ch);
+        ASSERT_EQ(port.claim(0), 0);
+        EXPECT_EQ(pathOf(port), tree.node(c.lp));
+        makeRequests(played, port);
+        EXPECT_EQ(textsOf(played.controls()), textsOf(requestsTo(c.index)));
+        const auto opened = played.opened();
+        EXPECT_EQ(
+            std::count(opened.begin(), opened.end(), tree.usbfsPath(1, tree.devnumOf(kpPort))), 1);
+        port.release(0);
+    }
 }
 
 TEST_F(KpUsb, ForceOffWaitsForTheBusyBitForAThousandRounds) {
@@ -140,6 +192,9 @@
     usb.setNo(0);
     usb.setCh(0);
     ASSERT_EQ(usb.claim(0), 0);
+    EXPECT_EQ(usb.force(1), 0);
+    EXPECT_EQ(textOf(played.controls().back()), textOf(setControlTo(0, 2)))
+        << "the request KPPRN's force on makes";
     // -1 stops the switch; another 1000 rounds bring the count to 2003.
     played.deviceStatus = 0x0002;
     played.statusChangesAfter = -1;
@@ -151,20 +206,24 @@
     usb.release(0);
 }
 
-// For each name, the lp whose pty must receive a written byte; -1 means the claim must fail with
-// DOVA_E_ADDRESS.
+// For each name, the lp whose pty must receive a written byte, and the USB device and interface
+// that a vendor request must reach; lp -1 means the claim must fail with DOVA_E_ADDRESS.
 TEST_F(KpUsb, KpusbChannelsPickTheDeviceAndItsInterface) {
     struct {
         const char* target;
-        int lp; // -1: none
+        int lp;         // -1: none
+        int port;       // the USB device's
+        uint16_t index; // the interface number
     } const cases[] = {
-        {"KPUSB0", 0}, {"KPUSB1", 2}, {"USBKP1", 2},  {"KPQS11", 2},
-        {"CDUSB0", 1}, {"CDQS1", 1},  {"USBCD1", -1}, {"KPUSB2", -1},
+        {"KPUSB0", 0, plainPort, 0}, {"KPUSB1", 2, kpPort, 0}, {"USBKP1", 2, kpPort, 0},
+        {"KPQS11", 2, kpPort, 0},    {"CDUSB0", 1, kpPort, 1}, {"CDQS1", 1, kpPort, 1},
+        {"USBCD1", -1, 0, 0},        {"KPUSB2", -1, 0, 0},
     };
     // All handles live between DovaStartup and DovaCleanup; each is released and closed before the
     // next name.
     ASSERT_EQ(DovaStartup(nullptr), 0);
     for (const auto& c : cases) {
+        PlayedUsb played; // a fresh record for each name
         DOVA_HANDLE h = DovaOpenByName(c.target, DOVA_MODE_DIRECT);
         ASSERT_NE(h, DOVA_INVALID_HANDLE) << c.target;
         EXPECT_EQ(DovaGetIFType(h), DOVA_IF_KPUSB);
@@ -176,6 +235,12 @@
             uint32_t written = 0;
             EXPECT_EQ(DovaWrite(h, "K", 1, &written, 0, 0, 0), 0);
             EXPECT_EQ(tree.read(c.lp, 1), "K") << c.target;
+            // Force on is a single vendor request: it shows the device and interface addressed.
+            EXPECT_EQ(DovaForce(h, 1), 0) << c.target;
+            EXPECT_EQ(textsOf(played.controls()), textsOf({setControlTo(c.index, 2)})) << c.target;
+            const auto opened = played.opened();
+            const std::string usbfs = tree.usbfsPath(1, tree.devnumOf(c.port));
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), usbfs), 1) << c.target;
         }
         DovaRelease(h, 0);
         DovaClose(h);
@@ -275,12 +340,34 @@
     EXPECT_GE(requests, 5) << "every 10 ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(played.statusRequests(), requests) << "the worker ended with the port";
+    // The worker's reads are the only transfers, each to the printer's interface.
+    EXPECT_EQ(textsOf(played.controls()),
+              std::vector<std::string>(static_cast<size_t>(requests), textOf(getStatusTo(0))));
     const std::string trace = files.trace();
     for (const char* line : {"DOVA: WKpusbA::claim()\n",
                              "DOVA: WKpusbA: driver time-outs 5,50,5,2000,0,0,0,0 not sent",
                              "DOVA: WKpusbA::procWait() Start\n", "DOVA: WKpusbA::procWait() End\n",
                              "DOVA: WKpusbA::procRecv() End\n", "DOVA: WKpusbA::release(5000)\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
+}
+
+TEST_F(KpUsb, KpusbWorkerPortMakesRequestsBesideTheStatusWorker) {
+    PlayedUsb played;
+    WKpusbA display;
+    display.setNo(0);
+    display.setCh(1);
+    ASSERT_EQ(display.claim(0), 0);
+    EXPECT_EQ(pathOf(display), tree.node(1));
+    makeRequests(played, display);
+    EXPECT_EQ(display.release(5000), 0);
+    // The worker's status reads fall anywhere between the caller's requests, so they are taken out
+    // before the order is compared; one to another interface would stay and fail the comparison.
+    auto sent = textsOf(played.controls());
+    sent.erase(std::remove(sent.begin(), sent.end(), textOf(getStatusTo(1))), sent.end());
+    EXPECT_EQ(sent, textsOf({getDriverWordTo(1), setControlTo(1, 0x1234), resetTo(1)}));
+    const auto opened = played.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), tree.usbfsPath(1, tree.devnumOf(kpPort))), 1)
+        << "both threads share one usbfs node";
 }
 
 TEST_F(KpUsb, KpusbAReadsThePortStatusAfterAFailedWrite) {
@@ -303,12 +390,16 @@
 }
 
 TEST_F(KpUsb, KpprnWorkerPortPrints) {
+    PlayedUsb played;
     WKpprnA port;
     port.setNo(0);
     ASSERT_EQ(port.claim(0), 0);
     uint32_t written = 0;
     EXPECT_EQ(port.send("kp", 2, &written, 0, 0, 0), 0);
     EXPECT_EQ(tree.read(0, 2), "kp");
+    // No status worker here: the caller's requests are the whole record.
+    makeRequests(played, port);
+    EXPECT_EQ(textsOf(played.controls()), textsOf(requestsTo(0)));
     // The cast reaches the base's getSendBufferSize, which gives 0 here.
     EXPECT_EQ(static_cast<DovaBase&>(port).getSendBufferSize(), 0u)
         << "only USBPRN serves the sizes";
